Two checks in the main window tests can pass when the behaviour they guard is broken. The overlap check clicks a screen tab but does not confirm that the screen changed, so a dead tab would have both rows examine the same screen. The check that widgets follow the form's controls applies one set of values, so a widget that already holds the expected state passes even if refreshing does nothing for it. Both should fail in those situations, because a check that passes without its step having any effect hides regressions.

visibleAreasDoNotOverlap has one row for each of two screens. Each row clicks its tab, collects the areas that are visible and compares them in pairs. The only thing it asks of the collected list is that it contains Panel1. That says the window shows something, but not which screen it shows, so the row's name is a promise that the body does not keep.

The consequence is easiest to see with a tab that has stopped working. Suppose the click on Label40 does nothing and the window stays on the combination screen. The row メンバー登録 then collects Panel1, Panel9 and whatever else that screen shows, finds Panel1, finds no overlap and passes. The registration form Panel2 has not been compared with anything. The row 組み合わせ has a related weakness: a new window starts on that screen as far as I know, so its click on Label42 has nothing to change and would pass even if Label42 were dead.

widgetsFollowTheControls has the same kind of gap. It sets values such as era.itemIndex = 3 and ranking.checked = true, refreshes once and compares the widgets. If CheckBox1 is already ticked when the window starts, the isChecked check passes whether or not refresh copies the checked state. The test does not record the starting state, so a reader cannot tell which of its comparisons prove anything.

There is a second reason why one refresh is weak here. I know that MainWindow builds an area when the form first shows it or when one of its widgets is first asked for. The test asks for ComboBox2 and CheckBox1 after the refresh, so if their areas are not on the starting screen, those widgets are probably built at that moment from the current controls. In that case the comparison tests the building of a widget and not its refresh.

For the overlap test I give each row the other tab, one area that its screen shows and one area that belongs to the other screen. The body clicks the other tab first and confirms that the other screen is there, then clicks the tab under test. After collecting the visible areas, it requires the row's own area in the list and the other screen's area to be absent. Panel9 and Panel2 suit this, because each is already in the list of areas being compared. Checking the form's Screen value would be shorter, but this test is about which widgets are visible, and a screen value can be right while the areas are wrong.

With the dead Label40, the row メンバー登録 now behaves differently. The click on Label42 leaves Panel9 visible and Panel2 hidden, so the two checks before the tab click pass. The click on Label40 then changes nothing, and the check that the visible list contains Panel2 fails with that name in the message. The row 組み合わせ fails even earlier, because its first click is the one on Label40 and Panel2 does not appear.

For the controls I considered asserting every starting value before the first change. That would tie the test to the form's defaults, which are not its subject, and it would break whenever a default changed for good reasons. A second set of values avoids this. The first round establishes that each widget holds one value, and the second round changes every one of those values and refreshes again. Whatever the window started with, a widget cannot satisfy both rounds unless the second refresh reached it, and by then every widget concerned has been built.

Take CheckBox1 again, starting ticked, with a refresh that ignores the checked state. The present test sets checked to true, reads true and passes. With the second round, checked becomes false, the widget still reads true and the comparison fails. For ComboBox2 the index goes from 3 to 2, and I compare currentIndex instead of the entry's text, since index 2 certainly exists once index 3 does and the wording of that entry is beside the point.

Two details need care. QWidget::isEnabled also depends on the parents, so a disabled area would make a correctly enabled Button1 look disabled. I therefore ask isEnabledTo with the button's parent, which reports the button's own state. Panel9 needs a named reference because its visible flag is now set twice, and showing it again checks the direction that hiding alone leaves open. The references to controls stay valid across refreshes, because the form keeps its controls in a std::map and refresh only reads them.

The existing comparisons all stay, including the exemption for Panel2 and Panel5 and the requirement that Panel1 is visible. Nothing outside these two tests has to change, and the program's behaviour is untouched. What the tests should pin down afterwards is that each overlap row really examines its own screen, and that a refresh carries a control's state into its widget even when the widget has already been given a different state.

@@ -129,17 +129,28 @@
 void MainWindowTest::visibleAreasDoNotOverlap_data()
 {
     QTest::addColumn<QString>("tab");
-    QTest::newRow("組み合わせ") << u"Label42"_s;
-    QTest::newRow("メンバー登録") << u"Label40"_s;
+    // The tab clicked beforehand, so that the click on the tab under test has a screen to change.
+    QTest::addColumn<QString>("otherTab");
+    // An area that this screen shows and the other does not, then one for the reverse.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("組み合わせ") << u"Label42"_s << u"Label40"_s << u"Panel9"_s << u"Panel2"_s;
+    QTest::newRow("メンバー登録") << u"Label40"_s << u"Label42"_s << u"Panel2"_s << u"Panel9"_s;
 }
 
 void MainWindowTest::visibleAreasDoNotOverlap()
 {
     QFETCH(QString, tab);
+    QFETCH(QString, otherTab);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
     StartedWindow w;
     QVERIFY(w.exposed());
     // The clicked tab decides which areas are shown, so the overlap check runs once for each
-    // screen.
+    // screen. Each row starts from the other screen, so a tab that does nothing cannot pass.
+    QTest::mouseClick(w.window->widget(otherTab), Qt::LeftButton);
+    QVERIFY2(w.window->widget(hidden)->isVisible(), qPrintable(hidden));
+    QVERIFY2(!w.window->widget(shown)->isVisible(), qPrintable(shown));
     QTest::mouseClick(w.window->widget(tab), Qt::LeftButton);
     const QStringList areas{u"Panel1"_s, u"Panel2"_s, u"Panel3"_s,  u"Panel4"_s,    u"Panel5"_s, u"Panel6"_s,
                             u"Panel8"_s, u"Panel9"_s, u"Panel10"_s, u"GroupBox1"_s, u"Edit18"_s};
@@ -147,6 +158,9 @@
     for (const QString &a : areas)
         if (w.window->widget(a)->isVisible()) visible << a;
     QVERIFY(visible.contains(u"Panel1"_s));
+    // The areas compared below are those of the row's own screen.
+    QVERIFY2(visible.contains(shown), qPrintable(shown));
+    QVERIFY2(!visible.contains(hidden), qPrintable(hidden));
     // Each pair is checked once with i < j; the exemption below relies on Panel2 coming before
     // Panel5 in the list.
     for (int i = 0; i < visible.size(); ++i) {
@@ -348,7 +362,8 @@
     era.itemIndex = 3;
     Control &ranking = w.form().control("CheckBox1");
     ranking.checked = true;
-    w.form().control("Panel9").visible = false;
+    Control &board = w.form().control("Panel9");
+    board.visible = false;
     // One refresh carries every change made to the controls above into their widgets.
     w.window->refresh();
 
@@ -361,6 +376,29 @@
     QCOMPARE(w.widgetAs<QComboBox>("ComboBox2")->currentText(), u"平成"_s);
     QVERIFY(w.widgetAs<QCheckBox>("CheckBox1")->isChecked());
     QVERIFY(!w.widget("Panel9")->isVisible());
+
+    // A widget may have started out, or been built, with the values above. Every value now changes
+    // once more, so only a refresh that reaches the widget passes.
+    count.text = u"出場設定数    7"_s;
+    count.fontColour = QColor(0, 0, 255);
+    start.enabled = true;
+    groups.text = u"2"_s;
+    groups.readOnly = true;
+    era.itemIndex = 2;
+    ranking.checked = false;
+    board.visible = true;
+    w.window->refresh();
+
+    QCOMPARE(w.widgetAs<QLabel>("Label25")->text(), u"出場設定数    7"_s);
+    QCOMPARE(w.widget("Label25")->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 255));
+    // The button's own state, whatever the state of the area that holds it.
+    const QWidget *button = w.widget("Button1");
+    QVERIFY(button->isEnabledTo(button->parentWidget()));
+    QCOMPARE(w.widgetAs<QLineEdit>("Edit16")->text(), u"2"_s);
+    QVERIFY(w.widgetAs<QLineEdit>("Edit16")->isReadOnly());
+    QCOMPARE(w.widgetAs<QComboBox>("ComboBox2")->currentIndex(), 2);
+    QVERIFY(!w.widgetAs<QCheckBox>("CheckBox1")->isChecked());
+    QVERIFY(w.widget("Panel9")->isVisible());
 }
 
 void MainWindowTest::requestedFieldTakesTheFocus()
